Let the period ledger and the single-account statement accept a period with an open side. Today, an invalid end date matches none of the dated entries, so "everything since January" needs an invented last day. An invalid start or end date should mean no limit on that side.

Both `Ledger::build` and `readStatement` bind `dtIni.toString("yyyy-MM-dd")` and `dtFim.toString("yyyy-MM-dd")` directly to a filter of the form `Data>=? AND Data<=?`. For an invalid `QDate`, `toString` returns an empty string, and no real date text compares less than or equal to that. A missing end therefore does not widen the period but empties it. A missing start is no better defined: as empty text it would let every date through, but a null `QString` may instead be bound as SQL NULL, which matches nothing. I would rather give both sides an explicit meaning than depend on that.

Take an entry dated 2026-03-10, with `dtIni` 2026-01-01 and `dtFim` an invalid `QDate()`. The present upper test compares "2026-03-10" with an empty value, so the entry is dropped. With the new bounds the comparison is against "9999-12-31", and the entry is returned. If `dtFim` is 2026-12-31, the bound text is "2026-12-31" before and after, so periods with two valid dates select the same entries.

I put the rule in one helper, `periodOf`, so that the ledger and the statement cannot disagree about what an open side means. Building the WHERE clause conditionally is the obvious alternative, but the statement query uses numbered parameters, with the account as `?3`, and dropping a condition would complicate that binding. Substituting "0001-01-01" and "9999-12-31" leaves both SQL texts as they are, and ISO date text sorts in date order. An entry whose `Data` is NULL still fails the comparisons, so open sides cover dated entries only.

With no start, `readStatement` still runs the balance from `saldoAnt`, so a caller asking for the whole history should pass zero, or earlier movement would be counted twice. Any screen that can pass an invalid date by accident still has to be checked, since it would now get entries instead of an empty result. A test should cover an open start, an open end and both together, for both functions, and confirm that a closed period still excludes entries just outside it.

@@ -20,6 +20,18 @@
 
 // Column order matters: entryOf() reads CtaDeb at index 2 and CtaCred at index 3.
 const char *const kColumns = "SELECT Codigo, Data, CtaDeb, CtaCred, Hsto, NumDoc, Valor FROM ";
+
+// The bound texts of a period, first day then last. An invalid date leaves its side open: the
+// earliest or latest four-digit-year date stands in for it, so every dated entry on that side is
+// in the period.
+QVariantList periodOf(const QDate &dtIni, const QDate &dtFim)
+{
+    const QString first =
+        dtIni.isValid() ? dtIni.toString("yyyy-MM-dd") : QStringLiteral("0001-01-01");
+    const QString last =
+        dtFim.isValid() ? dtFim.toString("yyyy-MM-dd") : QStringLiteral("9999-12-31");
+    return {first, last};
+}
 
 // Aggregate field order (Codigo, Dest, Orig, Data, Hsto, NumDoc, v) must match the braced list in
 // entryOf().
@@ -82,7 +94,7 @@
 Ledger Ledger::build(const Book &book, const QDate &dtIni, const QDate &dtFim)
 {
     data::Statement st = book.db.prepare(kColumns + book.fin + " WHERE Data>=? AND Data<=?");
-    st.bindAll({dtIni.toString("yyyy-MM-dd"), dtFim.toString("yyyy-MM-dd")});
+    st.bindAll(periodOf(dtIni, dtFim));
     Ledger l;
     while (st.step()) {
         const Entry e = entryOf(st);
@@ -137,7 +149,8 @@
         book.db.prepare(kColumns + book.fin +
                         " WHERE Data>=?1 AND Data<=?2 AND (CtaDeb=?3 OR CtaCred=?3)"
                         " ORDER BY Data, Codigo");
-    st.bindAll({dtIni.toString("yyyy-MM-dd"), dtFim.toString("yyyy-MM-dd"), cta});
+    // The account follows the two dates as ?3.
+    st.bindAll(periodOf(dtIni, dtFim) << cta);
     std::vector<LctoRow> rows;
     while (st.step()) {
         const Entry e = entryOf(st);
